The IntEdit test of whole-number line edits checks which texts are kept and which are refused, but not what value an accepted text gives. Its field also runs from 0 to 640, so a negative whole number is only ever refused there. The tests should pin the value of accepted texts, including negative ones and a decimal comma with a zero fraction, because a misread number is stored without any warning.

The IntEdit test types each text into an edit set up with install_int_validator(edit, 0, 640), then compares the text shown and the result of check_numbers. For a refused text it also looks for "between 0 and 640" in the message. For an accepted text it stops there and does not ask read_int what number the field now stands for. The dialog that owns such a field stores that number, so a wrong one would be more harmful than a wrong refusal, since the user is told nothing.

Take "1e2". The present row says it is accepted, and the test passes as long as check_numbers returns true. If read_int stopped at the exponent and returned 1, nothing in this loop would fail. With an expected value of 100 in the row, that mistake shows at once. In the same way "35" has to read as 35, and the empty text as 0, which is what number_edit.h promises for an empty line edit.

The second gap comes from the range. With a bottom of 0, "-5" can only be refused, so the loop never sees a minus sign that belongs to a valid whole number. I want a separate test with a field from -100 to 100. There "-5" is accepted and reads as -5, and so does the same number written with the minus sign of typesetting. "-100" pins the lower bound as part of the range, and "-1,2e1" combines sign, comma and exponent to give -12. "100,0" belongs here too: number_edit.h states that it reads as 100, and it shows that a decimal comma is fine when the fraction is zero.

I could widen the range of the existing loop instead, but that would turn its "-5" row from a refusal into an acceptance and lose a check, and the range in the expected message would have to change as well. The name of that test also speaks of decimal signs being refused, so an accepted "100,0" would sit oddly in it. Keeping its rows and giving them a value, with the signed cases in a test of their own, loses nothing. The value member defaults to 0, so the refused rows can stay as they are.

I compare read_int only where the text is accepted. For a refused text the dialog is meant to store nothing, so what read_int returns then is not what these tests are about. The new test still needs refusals, so that it cannot pass with a field that takes everything: "-101" lies just below the range, and "-2,5" is inside it but is no whole number. Each of these must produce exactly one message and each accepted text none. I leave the wording of the message for the signed range unchecked, because the existing loop already covers the wording for 0 to 640.

@@ -156,10 +156,11 @@
         const char* typed;
         const char* shown;
         bool refused;
+        int read = 0;  // read_int, where the text is taken
     } rows[] = {
-        {"35,5", "35,5", true}, {"35.5", "35.5", true}, {"35", "35", false}, {"-5a", "-5a", true},
-        {"-5", "-5", true},     {"1000", "1000", true}, {"1e3", "1e3", true}, {"1e2", "1e2", false},
-        {"", "", false}};
+        {"35,5", "35,5", true}, {"35.5", "35.5", true}, {"35", "35", false, 35}, {"-5a", "-5a", true},
+        {"-5", "-5", true},     {"1000", "1000", true}, {"1e3", "1e3", true},    {"1e2", "1e2", false, 100},
+        {"", "", false, 0}};
     for (const row& r : rows) {
         QWidget form;
         auto* edit = new QLineEdit(&form);
@@ -172,6 +173,33 @@
         if (r.refused) {
             ASSERT_EQ(messages.texts.size(), 1u);
             EXPECT_NE(messages.texts.front().find("between 0 and 640"), std::string::npos) << messages.texts.front();
+        } else {
+            EXPECT_EQ(lumeter_ui::read_int(edit), r.read) << r.typed;
+        }
+    }
+}
+
+// A field whose range reaches below 0 takes a negative whole number in any
+// form that means one, and reads it as the number typed.
+TEST(IntEdit, ASignedWholeNumberInRangeReadsAsTyped) {
+    struct row {
+        const char* typed;
+        bool refused;
+        int read = 0;  // read_int, where the text is taken
+    } rows[] = {{"-5", false, -5},      {"\u22125", false, -5},  {"-100", false, -100}, {"-1,2e1", false, -12},
+                {"100,0", false, 100}, {"-101", true},          {"-2,5", true}};
+    for (const row& r : rows) {
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        lumeter_ui::install_int_validator(edit, -100, 100);
+        form.show();
+        type_into(edit, QString::fromUtf8(r.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(r.typed)) << r.typed;
+        told messages;
+        EXPECT_EQ(lumeter_ui::check_numbers(&form), !r.refused) << r.typed;
+        EXPECT_EQ(messages.texts.size(), r.refused ? 1u : 0u) << r.typed;
+        if (!r.refused) {
+            EXPECT_EQ(lumeter_ui::read_int(edit), r.read) << r.typed;
         }
     }
 }
